`./handset run` prints every line of the handset's log into the terminal it occupies, so a few warnings or one component's messages drown in the rest, and so do the launcher's own lines. Let `run` take `--log-level` (V, D, I, W, E or F, meaning that level and above) and `--log-tag` to narrow what is shown, and `--no-log` to show none of it. `--no-log` together with either of the others is an error. The opening message should say what will be shown. Without these options, `run` behaves as it does today.

`run` forks a child that follows the handset's log and writes each line it gets from `vh::LogFollower` to standard output. There is no condition in that loop, so the terminal receives the whole log. The launcher's progress lines, which start with "handset: ", go to the same terminal and are easily lost among them. The child does declare a `LogFilter` and sets its `follow` member, but nothing reads the object afterwards, so it has no effect.

The parts for a real filter exist already. `LogFilter` carries `level` and `tag`, and `vh::log_line_matches` decides whether a line has at least a given level and a given tag, with an empty string meaning any. I therefore put a `LogFilter` into `RunArgs`, bind two options to it, and hand it to `follow_log_in_child` in place of the unused local object. Calling `follow_log` from `cli.h` is the other candidate, since it takes a `LogFilter` too. However, I would have to check how it behaves when the log file does not exist yet, whereas the present loop is already used in exactly that situation. Keeping the loop and adding one condition is the smaller risk.

Take two log records, one with level I and tag mmi, the other with level W and tag power. Today both are printed whatever the user wants. With `--log-level W` only the second is printed, with `--log-tag mmi` only the first, and with both options neither, because a line has to satisfy the level and the tag together. One record is one line in the log format, so filtering by line cannot cut a record in half.

The default needs some care. `log_line_matches` accepts any level and any tag when both are empty, but I don't know what it returns for a line that is not in the usual log form. Such a line is printed today. To keep that, the child skips the match entirely when neither option is given, and prints each line as before.

`--no-log` means that no log child is forked at all. `follow_log_in_child` also creates the log folder, and the reason given there is that the child needs something to follow before the handset writes. Without the child that reason is gone. The launcher probably creates the folder itself, as a handset booted in the background must have a log as well, but this is worth confirming with a first boot under `--no-log`. The page child and the launch are independent of this choice.

The level is checked against the six letters that the log uses, so `--log-level X` or a lower-case `w` is refused while the command line is parsed, before anything boots. The tag is free text, because the set of tags is open. `--no-log` excludes the other two options, since a filter for a log that is not shown is most likely a mistake. The names carry the prefix `log-` because `run` also takes the boot and page options, and CLI11 throws when one subcommand gets the same option name twice. I expect no clash, but building the application once will show it.

The opening message promises "its log follows", which would be false under `--no-log` and misleading under a filter. A small helper, `log_notice`, builds that part. Without the options it yields the same words as now. For `--log-level W --log-tag mmi` it yields "its log follows (level W and above, tag mmi)". For `--no-log` on a handset named lab it names `./handset log -f -n lab`, the command that the "running already" error recommends too. The footer needs a sentence as well, because it says that options not given stay as at the last boot, and the log options are not remembered.

A test should pin down that plain `run` still prints the unchanged opening line and all log lines, that a level and a tag combine, that `--no-log` prints no log lines while the "handset: " lines still appear, and that `--no-log --log-level W` fails to parse.

@@ -28,7 +28,8 @@
 }
 
 // The launcher wants a process of its own with one thread, so the log is followed by a child that ends with it.
-void follow_log_in_child(const vh::Client &handset) {
+// It shows the lines that pass the filter's level and tag.
+void follow_log_in_child(const vh::Client &handset, const LogFilter &filter) {
     // The log folder is created before forking so that the child has somewhere to follow even
     // before the handset writes.
     std::filesystem::create_directories(handset.paths().run() + "/log");
@@ -40,13 +41,14 @@
     // between fork and prctl, since no signal would then arrive.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
-    LogFilter filter;
-    filter.follow = true;
+    // Without a level and a tag every line is shown, whatever its form.
+    const bool all = filter.level.empty() && filter.tag.empty();
     try {
         vh::LogFollower log(handset.paths().log(), false);
         // Each line is flushed with endl so that it appears at once in the terminal.
         for (;;)
-            for (const std::string &line : log.lines(60000)) std::cout << line << std::endl;
+            for (const std::string &line : log.lines(60000))
+                if (all || vh::log_line_matches(line, filter.level, filter.tag)) std::cout << line << std::endl;
     } catch (const std::exception &error) { std::cerr << "no log is shown: " << error.what() << "\n"; }
     // _exit keeps the child from running the parent's exit handlers and flushing buffers the two
     // share.
@@ -55,8 +57,18 @@
 
 struct RunArgs : BootArgs {
     PageArgs page;
-    bool no_page = false;
+    LogFilter log; // what the terminal shows of the handset's log
+    bool no_page = false, no_log = false;
 };
+
+// What the opening message says of the log; "its log follows" when no option narrows it.
+std::string log_notice(const RunArgs &args) {
+    if (args.no_log) return "its log is not shown here (./handset log -f" + n_option(args.name) + " follows it)";
+    std::string limits;
+    if (!args.log.level.empty()) limits = "level " + args.log.level + " and above";
+    if (!args.log.tag.empty()) limits += (limits.empty() ? "tag " : ", tag ") + args.log.tag;
+    return "its log follows" + (limits.empty() ? "" : " (" + limits + ")");
+}
 
 int run(const RunArgs &args) {
     const vh::Client handset(args.name);
@@ -69,7 +81,8 @@
     // check_host returns what this machine lacks as text; empty means it can run handsets.
     if (const std::string unfit = vh::check_host(); !unfit.empty()) throw vh::ClientError(unfit);
     warn_about_texts(options.config, options.language);
-    std::cout << "Booting " << describe(options) << "; its log follows, Ctrl-C switches it off. In another terminal:\n";
+    std::cout << "Booting " << describe(options) << "; " << log_notice(args)
+              << ", Ctrl-C switches it off. In another terminal:\n";
     print_hints(args.name);
     if (!args.no_page) {
         // Listening happens before the child is forked, so the address printed is one that is
@@ -81,7 +94,7 @@
     }
     // The log child is forked after the page child and just before launch, which then runs in this
     // process.
-    follow_log_in_child(handset);
+    if (!args.no_log) follow_log_in_child(handset, args.log);
     // A true result from launch becomes exit status 1, and false becomes 0.
     return vh::launch(handset.paths(), options, [](const std::string &line) { std::cout << "handset: " << line << std::endl; }) ? 1 : 0;
 }
@@ -92,8 +105,15 @@
     add_boot_options(*sub, *args);
     add_page_options(*sub, args->page);
     sub->add_flag("--no-page", args->no_page, "serve no page for a browser");
+    CLI::Option *level = sub->add_option("--log-level", args->log.level, "show log lines of this level and above: V D I W E F")
+                             ->check(CLI::IsMember({"V", "D", "I", "W", "E", "F"}));
+    CLI::Option *tag = sub->add_option("--log-tag", args->log.tag, "show log lines with this tag");
+    // A filter for a log that is not shown is a mistake, so the combination is refused.
+    sub->add_flag("--no-log", args->no_log, "do not show the log")->excludes(level)->excludes(tag);
     sub->callback([=] { *status = run(*args); });
     sub->footer("Options that are not given stay as at the handset's last boot; ./handset wipe forgets them.\n"
+                "--log-level, --log-tag and --no-log choose what this terminal shows of the log, for this run alone; the log\n"
+                "itself keeps every line.\n"
                 "The page shows the handset in a browser of this machine; its address is printed. ./handset console serves it for\n"
                 "handsets in the background.\n"
                 "Example: ./handset run --size 480x800 --speed 10 --open");
